The company, group, ledger and currency list operations each repeat the same check-and-forward block between sending the request and reading the answer, which buries the reader that sets them apart. State that step briefly in these four operations, with unchanged results and errors for callers.

list_company_details, get_groups, get_ledgers and get_currencies all have the same body. Each stores the result of a send in answer, returns std::unexpected(std::move(answer.error())) if the send failed, and otherwise returns its reader applied to *answer. Only the send expression and the reader differ, yet three of the five lines in each body are the identical error check. Anyone adding another list operation has to copy that check correctly, and anyone reading these has to confirm that the four copies really match.

std::expected already has an operation for this shape. transform calls a function on the value if there is one, and otherwise carries the error over, so each body becomes a send followed by its reader. I prefer this to a private helper that takes the answer and a reader, because such a helper would only reimplement transform under another name. and_then does not fit, since it needs a function that returns an expected, while these readers return plain vectors. The one new requirement is a standard library with the C++23 monadic members of std::expected. The build probably has them, but that still has to be checked for each supported toolchain.

Lifetimes need a look, because the readers take a std::string_view. The temporary expected that holds the answer text lives until the end of the return expression, so the view is valid while the reader runs. The vectors that come back own their strings, so nothing refers to the text afterwards. Because transform is called on a temporary, the error is moved rather than copied, as it is now.

If the send in get_groups fails with a Connection error whose message is "refused", the present lines return that kind and message without calling read_groups, and the transform version does the same. If the send succeeds and read_groups yields one group named "Loans", both versions return a successful result holding that one group. Tests should pin down both paths for each operation: an unchanged error from a failed send, and the parsed records from a good answer.

@@ -57,11 +57,9 @@
 std::expected<std::vector<TallyCompany>, TallySdkError> list_company_details(
     const TallyClient& client) {
     // The builder is passed uncalled because the company it needs comes from the helper.
-    auto answer = send_request_for_current_company(client, build_company_details_request);
-    if (!answer) {
-        return std::unexpected(std::move(answer.error()));
-    }
-    return read_company_details(*answer);
+    // transform runs the reader on a successful answer only and passes an error on as it is.
+    return send_request_for_current_company(client, build_company_details_request)
+        .transform(read_company_details);
 }
 
 std::expected<std::optional<TallyCompany>, TallySdkError> get_current_company_details(
@@ -96,27 +94,16 @@
 }
 
 std::expected<std::vector<TallyGroup>, TallySdkError> get_groups(const TallyClient& client) {
-    auto answer = export_master_collection(client, "Group");
-    if (!answer) {
-        return std::unexpected(std::move(answer.error()));
-    }
-    return read_groups(*answer);
+    return export_master_collection(client, "Group").transform(read_groups);
 }
 
 std::expected<std::vector<TallyLedger>, TallySdkError> get_ledgers(const TallyClient& client) {
-    auto answer = export_master_collection(client, "Ledger");
-    if (!answer) {
-        return std::unexpected(std::move(answer.error()));
-    }
-    return read_ledgers(*answer);
+    return export_master_collection(client, "Ledger").transform(read_ledgers);
 }
 
 std::expected<std::vector<TallyCurrency>, TallySdkError> get_currencies(const TallyClient& client) {
-    auto answer = send_request_for_current_company(client, build_currency_collection_request);
-    if (!answer) {
-        return std::unexpected(std::move(answer.error()));
-    }
-    return read_currencies(*answer);
+    return send_request_for_current_company(client, build_currency_collection_request)
+        .transform(read_currencies);
 }
 
 std::expected<ImportResult, TallySdkError> create_group(const TallyClient& client,
